The tests for the expanding button mostly check its glyph, which is not what a user sees on the form. Painted pixels are compared for only three states, and never after the pointer has left. We want the painted button checked in every pointer case the glyph test already has, before, during and after the pointer's visit. What is painted should also be checked during and after a drag, after `KludgeKeepColor`, and when a group member pops up. A mismatch between two painted buttons should name the pixel that differs.

The button has two layers that can go wrong separately: the glyph it holds and the pixels that end up on the form. `Shows()` looks only at the first, because it compares `GetGlyph()` with the host's bitmap and with the silhouette. If the glyph were swapped and the button not painted again, `Shows()` would still return the right word while the user looked at the old picture. Most steps in these tests end with that word alone.

The one test that reads the form, `ThePaintedButtonIsASpeedButtonWithThatGlyph`, has a table of three cases: at rest, hovered, and down while keeping its colour. Each case takes one picture per button. `s.Leave()` runs after that picture is taken, so no comparison ever looks at the button once the pointer has gone. It also always uses a flat, enabled button with `KeepColor` on, so the painted forms of a raised button, a disabled one, and one that is down without keeping its colour are not compared.

The glyph test further up already has the right table. Its six cases combine `Flat`, `Enabled`, `KeepColor` and `Down`, and they give the expected picture inside and outside. I don't want a second copy of that table that could drift from the first, so I move it into the anonymous namespace as `PointerCases` and let both tests loop over it. The glyph test keeps its body and all its checks; only the source of its cases changes.

For the painted test, each case becomes a visit with three moments: before the pointer comes, under the pointer, and after it left. The first and third expect `c.Outside` and the second expects `c.Inside`. Using `Outside` for the first moment is sound because the resting picture is the main glyph only when the button is down with `KeepColor` on, and that is exactly the one case whose `Outside` is "main".

I keep the plain `TSpeedButton` as the reference instead of working out expected pixels by hand. `TExpButton` declares no `Paint` of its own, so a plain button with the same glyph in the same state must look identical, including the frame, the raised face and the embossed disabled image. Hand-written expectations would need all the speed button's drawing rules repeated here. The plain button stays in group 2 while the expanding one is in group 1, so setting both down does not release either.

At each moment the plain button is given the expected glyph anew, which repaints it. The expanding button gets no such help: it has to have repainted itself through its own handling of the pointer. That asymmetry is what makes the third moment worthwhile, since a stale coloured picture on the expanding button would then stand against a freshly painted silhouette on the plain one.

Take the flat, enabled case without `KeepColor`. Under the present lines the closest comparisons are one at rest against the silhouette and one hovered against the main picture, each in a fresh scene, and both with `KeepColor` on. Under the new lines the same scene goes through silhouette, main and silhouette again. For the disabled case all three moments expect the silhouette, drawn embossed by both buttons. In total that makes eighteen comparisons in place of three.

The three old states are not lost. A button at rest and a hovered one with `KeepColor` on are the first two moments of "keeping its colour while up", and the old third case is the first moment of "down, keeping its colour". The guard that at least one pixel differs from the first also stays, and now runs at each moment.

With that many comparisons the failure text matters. The present `EXPECT_EQ` on two vectors of 900 colours prints lists from which nobody can find the place. I add `SamePicture`, which returns an `AssertionResult` naming the first differing pixel as x and y, with both colours. For a width of 30, a difference at index 465 is reported as pixel (15, 15). It checks the sizes first, so it accepts exactly the pairs the old equality accepted. The colours go through `PrintToString`, so the helper does not depend on how `TColor` streams.

The drag, `KludgeKeepColor` and group tests need something lighter than a twin button, because they ask only which of two pictures is visible. `Paints()` answers with the same words as `Shows()` but reads the pixel in the middle of the button on the form. The glyph is 16 x 16 and the button 30 x 30, so with the glyph centred the middle pixel (15, 15) falls on glyph pixel (8, 8), well inside the fill that runs from 3 to 12. Even a glyph shifted by a pixel while pressed keeps that point in the fill, so it is red for the main picture and white for the silhouette.

That shortcut has one limit: a disabled button is embossed and does not show the glyph's own colours, so `Paints()` would mean nothing there. The comment says so, and the disabled case is left to the comparison with the plain button. `Paints()` also pumps the loop before reading, because `KludgeKeepColor` and `SetDown` are called directly and a queued paint may still be waiting, unlike after the mouse helpers, which pump by themselves.

`KludgeKeepColor` gives the sharpest check of repainting. Writing `KeepColor` changes nothing else about the button, and `Down` stays as it was, so the glyph swap is the only reason to paint. I read the painted silhouette first, which also drains the paint left over from `SetDown`, then expect "main" after the call, and "silhouette" after turning the field off and calling it again.

In the group test the first button pops up while the pointer is over the other one, so no pointer event repaints it. I check that the form shows its silhouette there, and that the second button still paints the main picture after the pointer leaves. In the drag test I check the colour on the form while the button is held outside, and the silhouette after the later visit ends. The picture right after the release remains unchecked, as the existing comment states.

None of this needs the button itself to change. Every expectation follows from the glyph words these tests already assert and from the speed button's promise that assigning its glyph repaints it. The file's opening comment describes how the checks work, so I extend it to mention `Paints()` and the walk through the pointer cases.

@@ -3,8 +3,10 @@
  * show: the host's bitmap or the silhouette made from it. TScene owns the form and the bitmap, and
  * its buttons point at that one bitmap, so a test can repaint it and see when a button reads it
  * again. Shows() turns a button's glyph into a word by comparing pixels, and most checks compare
- * that word after a step. The later tests compare painted pixels with a plain speed button's and
- * cover loading, design mode, a missing picture and the published properties.
+ * that word after a step. Paints() gives the same words for what the form shows of the button, so
+ * that a glyph swapped without a repaint is noticed. The later tests compare painted pixels with a
+ * plain speed button's, through the same PointerCases as the glyph, and cover loading, design mode,
+ * a missing picture and the published properties.
  */
 #include <corvane/ExpBtn.h>
 
@@ -71,6 +73,21 @@
         for (int32_t x = 0; x < control.GetWidth(); ++x)
             pixels.push_back(pt::PixelAt(control, x, y));
     return pixels;
+}
+
+// Whether two results of Picture() agree. A failure names the first pixel that differs, for which
+// it needs the width of the controls.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                       std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "pixel (" << i % width << ", " << i / width << ") is " << ::testing::PrintToString(actual[i])
+                << ", expected " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A form with an expanding button at (10, 10), 30 x 30, showing the picture, and a place far
@@ -113,7 +130,34 @@
         return SamePixels(b.GetGlyph(), b.GetSilhouette()) ? "silhouette" : "other";
     }
     std::string Shows() const { return Shows(*Button); }
+    // The same words for what the form shows of an enabled button. The 16 x 16 glyph is centred in
+    // 30 x 30, so the button's middle is glyph pixel (8, 8), inside the fill from 3 to 12 even if a
+    // pressed button shifts it by one: red in the picture, white in the silhouette. A disabled
+    // button is drawn embossed, without these colours.
+    std::string Paints(TExpButton& b) const
+    {
+        pt::PumpUntilIdle();
+        const TColor middle = pt::PixelAt(b, b.GetWidth() / 2, b.GetHeight() / 2);
+        return middle == clRed ? "main" : middle == clWhite ? "silhouette" : "other";
+    }
+    std::string Paints() const { return Paints(*Button); }
     void Leave() { pt::MouseMove(*Form, Away); }
+};
+
+// The states of a button that a visit of the pointer is tried on, and the picture expected.
+struct TPointerCase {
+    const char* Name;
+    bool Flat, Enabled, KeepColor, Down;
+    const char* Inside; // what shows while the pointer is over it
+    const char* Outside; // and before it comes and after it left
+};
+const TPointerCase PointerCases[] = {
+    {"flat", true, true, false, false, "main", "silhouette"},
+    {"not flat: never changes", false, true, false, false, "silhouette", "silhouette"},
+    {"disabled: never changes", true, false, false, false, "silhouette", "silhouette"},
+    {"down, keeping its colour", true, true, true, true, "main", "main"},
+    {"down, not keeping it", true, true, false, true, "main", "silhouette"},
+    {"keeping its colour while up", true, true, true, false, "main", "silhouette"},
 };
 
 } // namespace
@@ -163,21 +207,7 @@
 // one alone falls back to the silhouette.
 TEST(ExpButton, WhichPictureShowsAsThePointerComesAndGoes)
 {
-    struct TCase {
-        const char* Name;
-        bool Flat, Enabled, KeepColor, Down;
-        const char* Inside; // what shows while the pointer is over it
-        const char* Outside; // and after it left
-    };
-    const TCase cases[] = {
-        {"flat", true, true, false, false, "main", "silhouette"},
-        {"not flat: never changes", false, true, false, false, "silhouette", "silhouette"},
-        {"disabled: never changes", true, false, false, false, "silhouette", "silhouette"},
-        {"down, keeping its colour", true, true, true, true, "main", "main"},
-        {"down, not keeping it", true, true, false, true, "main", "silhouette"},
-        {"keeping its colour while up", true, true, true, false, "main", "silhouette"},
-    };
-    for (const TCase& c : cases) {
+    for (const TPointerCase& c : PointerCases) {
         SCOPED_TRACE(c.Name);
         TScene s(c.Flat, c.Down ? 1 : 0);
         s.Button->SetEnabled(c.Enabled);
@@ -204,11 +234,13 @@
     pt::MouseMove(*s.Form, s.Away, ssLeft); // dragged off, still held
     EXPECT_TRUE(s.Button->GetDragging());
     EXPECT_EQ(s.Shows(), "main");
+    EXPECT_EQ(s.Paints(), "main");
     pt::MouseUp(*s.Form, s.Away);
     // What shows right after the release is not checked. The pointer enters and leaves once more,
     // and after that leave the silhouette is expected.
     pt::MouseMove(*s.Button, {15, 15});
     s.Leave();
+    EXPECT_EQ(s.Paints(), "silhouette");
     EXPECT_EQ(s.Shows(), "silhouette");
 }
 
@@ -219,10 +251,15 @@
     EXPECT_EQ(s.Shows(), "silhouette");
     s.Button->KeepColor = true;
     EXPECT_EQ(s.Shows(), "silhouette") << "a plain field: nothing happens until the host asks";
+    // Reading the form here also carries out the paint that SetDown queued, so the next one can
+    // only come from the change of picture.
+    EXPECT_EQ(s.Paints(), "silhouette");
     s.Button->KludgeKeepColor();
     EXPECT_EQ(s.Shows(), "main");
+    EXPECT_EQ(s.Paints(), "main") << "the change of picture alone repaints the button";
     s.Button->KeepColor = false;
     s.Button->KludgeKeepColor();
+    EXPECT_EQ(s.Paints(), "silhouette");
     EXPECT_EQ(s.Shows(), "silhouette");
 }
 
@@ -243,8 +280,10 @@
     pt::Click(*other, {15, 15});
     EXPECT_FALSE(s.Button->GetDown());
     EXPECT_EQ(s.Shows(*s.Button), "silhouette") << "popped up without the pointer over it";
+    EXPECT_EQ(s.Paints(*s.Button), "silhouette") << "and painted again";
     s.Leave();
     EXPECT_EQ(s.Shows(*other), "main");
+    EXPECT_EQ(s.Paints(*other), "main");
 
     TExpButton* elsewhere = s.AddButton(Bounds(90, 10, 30, 30), true, 2);
     elsewhere->KeepColor = true;
@@ -257,49 +296,56 @@
 
 TEST(ExpButton, ThePaintedButtonIsASpeedButtonWithThatGlyph)
 {
-    // Each state of the expanding button next to a plain speed button given the expected glyph
-    // and put into the same state: every pixel agrees.
-    struct TCase {
+    // Each pointer case next to a plain speed button put into the same state. At each moment of
+    // the pointer's visit the plain one is given the glyph expected then: every pixel agrees.
+    struct TMoment {
         const char* Name;
-        bool Hovered, Down;
+        bool Hovered;
         const char* Glyph;
     };
-    const TCase cases[] = {
-        {"at rest", false, false, "silhouette"},
-        {"hovered", true, false, "main"},
-        {"down, keeping its colour", false, true, "main"},
-    };
-    for (const TCase& c : cases) {
+    for (const TPointerCase& c : PointerCases) {
         SCOPED_TRACE(c.Name);
-        TScene s(true, 1);
-        s.Button->KeepColor = true;
+        TScene s(c.Flat, 1);
+        s.Button->KeepColor = c.KeepColor;
         auto* plain = new TSpeedButton(s.Form.get());
         plain->SetParent(s.Form.get());
         plain->SetBounds(100, 10, 30, 30);
-        plain->SetFlat(true);
+        plain->SetFlat(c.Flat);
         // A group of its own, because in a shared one setting the second button down would release
         // the first.
         plain->SetGroupIndex(2);
-        TBitmap expected;
-        expected.Assign(std::string(c.Glyph) == "main" ? s.Main : s.Button->GetSilhouette());
-        plain->SetGlyph(expected);
-        for (TSpeedButton* b : {static_cast<TSpeedButton*>(s.Button), plain})
+        for (TSpeedButton* b : {static_cast<TSpeedButton*>(s.Button), plain}) {
+            b->SetEnabled(c.Enabled);
             b->SetDown(c.Down);
-        std::vector<std::vector<TColor>> pictures;
-        for (TSpeedButton* b : {static_cast<TSpeedButton*>(s.Button), plain}) {
-            // There is one pointer, so the buttons are hovered and captured in turn, and Leave()
-            // puts each back to rest before the next. Picture() reads relative to the control, so
-            // their different places do not matter.
-            if (c.Hovered)
-                pt::MouseMove(*b, {15, 15});
-            pt::PumpUntilIdle();
-            pictures.push_back(Picture(*b));
-            s.Leave();
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
-        // Guards against two blank pictures agreeing: at least one pixel must differ from the
-        // first.
-        EXPECT_NE(pictures[0], std::vector<TColor>(pictures[0].size(), pictures[0][0])) << "something is drawn";
+        // The last moment expects the first one's picture again, but the expanding button has to
+        // have gone back to it by itself.
+        const TMoment moments[] = {
+            {"before the pointer comes", false, c.Outside},
+            {"under the pointer", true, c.Inside},
+            {"after the pointer left", false, c.Outside},
+        };
+        for (const TMoment& m : moments) {
+            SCOPED_TRACE(m.Name);
+            TBitmap expected;
+            expected.Assign(std::string(m.Glyph) == "main" ? s.Main : s.Button->GetSilhouette());
+            plain->SetGlyph(expected);
+            std::vector<std::vector<TColor>> pictures;
+            for (TSpeedButton* b : {static_cast<TSpeedButton*>(s.Button), plain}) {
+                // There is one pointer, so the buttons are hovered and captured in turn, and
+                // Leave() puts each back to rest before the next. Picture() reads relative to the
+                // control, so their different places do not matter.
+                if (m.Hovered)
+                    pt::MouseMove(*b, {15, 15});
+                pt::PumpUntilIdle();
+                pictures.push_back(Picture(*b));
+                s.Leave();
+            }
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 30));
+            // Guards against two blank pictures agreeing: at least one pixel must differ from the
+            // first.
+            EXPECT_NE(pictures[0], std::vector<TColor>(pictures[0].size(), pictures[0][0])) << "something is drawn";
+        }
     }
 }
 
